The two-way phase sweep tests take parts of the sweep on trust. One checks the length of the low-pass curve only, then reads the high-pass and total curves at the same indices and frequencies. The Butterworth end checks read the first and last points without confirming that they exist or lie near 20 kHz and 20 Hz. A short or shifted sweep should fail clearly instead of being read out of bounds or passing.

PhaseSweepShowsTheNetworksPhase computes three curves, lo, hi and to, but asserts the 300-point length only for lo. The loop then runs over lo.points.size() and uses the same index for the other curves. If hi came back with 200 points, index 200 would read past the end of its vector. That is undefined behaviour: the test might crash, or it might compare garbage, when it should simply report a wrong length. With a fatal length assertion on each curve, the same input stops the test with 200 against 300 before any indexing happens.

The same loop derives one w from lo.points[i].k and judges the other curves at that frequency. The k stored in hi or to is never looked at. If hi recorded 4.29103 in its first point while its value belonged to 4.30103, the present comparison would pass, although the curve would be labelled with the wrong frequency. I could compute a separate w from each curve's own k, but that would give something up: a curve whose k and value were shifted together would then pass, whereas today it fails. Keeping the shared w and requiring the three k values to agree is stricter than either approach alone. The k field is a float, so EXPECT_FLOAT_EQ is the suitable comparison.

PhaseSweepEnds has a related gap. It calls front() and back() directly on the returned points, which is undefined for an empty curve. It also assumes that those points sit at a hundredfold and a hundredth of FX. The tolerance of 2 degrees hides a fair amount of drift. Suppose the sweep stopped at 25 Hz with FX at 2000 Hz. The frequency ratio would be 0.0125, and the fourth-order low-pass phase would be about 1.9 degrees from its limit, still inside the tolerance. The lower orders would be closer still, so every bottom check would pass. Checking k exposes this, because log10 of 25 is about 1.398 and log10 of 20 is about 1.301, a difference of almost 0.1.

For the first point I allow 1e-3 around log10 of 20000. The 225-degree expectation at FX = 20 kHz already requires the sweep to start very close to there. For the last point I allow 0.02. Three hundred points probably stepped by 0.01 from 20 kHz would end one step short of 20 Hz, and that should remain acceptable. The phase limits and their tolerance of 2 degrees stay as they are. Looping over the two branches lets each curve be held once and checked for length, then frequency, then value.

The last check, with FX at 20 kHz, also calls front() on an unchecked result, so it needs the same length assertion. The assertions are fatal wherever an element access follows, and the frequency checks are non-fatal so that a shifted sweep still shows its phase values. These checks concern only what phPlot2 returns, so the sweep code itself does not need to change.

@@ -87,7 +87,12 @@
     const Curve hi = phPlot2(d, 2);
     const Curve to = phPlot2(d, 3);
     ASSERT_EQ(lo.points.size(), 300U);
+    ASSERT_EQ(hi.points.size(), 300U);
+    ASSERT_EQ(to.points.size(), 300U);
     for (std::size_t i = 0; i < lo.points.size(); ++i) {
+        // One w serves the three curves, so their points must share it.
+        EXPECT_FLOAT_EQ(hi.points[i].k, lo.points[i].k) << i;
+        EXPECT_FLOAT_EQ(to.points[i].k, lo.points[i].k) << i;
         const double w = static_cast<float>(std::pow(10.0, static_cast<double>(lo.points[i].k)) * PI2);
         EXPECT_NEAR(angleGap(lo.points[i].value, degreesArg(net.lo.transfer(w)) + 180, 360), 0, 0.01) << i;
         EXPECT_NEAR(angleGap(hi.points[i].value, degreesArg(net.hi.transfer(w)) + 180, 360), 0, 0.01) << i;
@@ -225,10 +230,20 @@
             d->s_Type = "Butter";
             d->FX = d == &top ? 200 : 2000;
         }
-        EXPECT_NEAR(phPlot2(top, 1).points.front().value, r.loTop, 2) << r.order;
-        EXPECT_NEAR(phPlot2(top, 2).points.front().value, r.hiTop, 2) << r.order;
-        EXPECT_NEAR(phPlot2(bottom, 1).points.back().value, r.loBottom, 2) << r.order;
-        EXPECT_NEAR(phPlot2(bottom, 2).points.back().value, r.hiBottom, 2) << r.order;
+        for (int ii = 1; ii <= 2; ++ii) {
+            const Curve fromTop = phPlot2(top, ii);
+            const Curve toBottom = phPlot2(bottom, ii);
+            ASSERT_EQ(fromTop.points.size(), 300U) << r.order << " " << ii;
+            ASSERT_EQ(toBottom.points.size(), 300U) << r.order << " " << ii;
+            const CurvePoint& first = fromTop.points.front();
+            const CurvePoint& last = toBottom.points.back();
+            // The limits belong to the ends of the band; 2 degrees alone would
+            // let a sweep that stops short of them pass.
+            EXPECT_NEAR(first.k, std::log10(20000.0), 1e-3) << r.order << " " << ii;
+            EXPECT_NEAR(last.k, std::log10(20.0), 0.02) << r.order << " " << ii;
+            EXPECT_NEAR(first.value, ii == 1 ? r.loTop : r.hiTop, 2) << r.order << " " << ii;
+            EXPECT_NEAR(last.value, ii == 1 ? r.loBottom : r.hiBottom, 2) << r.order << " " << ii;
+        }
         if (r.order == 2) continue;  // no 360 wrap at the second order
         for (Design* d : {&top, &bottom}) {
             for (int ii = 1; ii <= 3; ++ii) {
@@ -245,7 +260,9 @@
     Design veryHigh;
     veryHigh.order = 3;
     veryHigh.FX = 20000;
-    EXPECT_NEAR(phPlot2(veryHigh, 1).points.front().value, 225, 0.01);
+    const Curve highLo = phPlot2(veryHigh, 1);
+    ASSERT_EQ(highLo.points.size(), 300U);
+    EXPECT_NEAR(highLo.points.front().value, 225, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
